The transposed Vandermonde solver learns too late that it has to give up. Nodes that coincide mod p make the system singular, yet this only surfaces when the back-solving loop reaches one of them, after the full master polynomial has been built. A stop request is likewise ignored for the whole of that construction, which is itself quadratic in the number of nodes. Coinciding nodes should be reported before any polynomial arithmetic, and a stop should be honoured during both passes. The ways of failing should also be documented. Solutions of solvable systems must stay the same.

The solver runs in two passes. The first multiplies up the master polynomial M one node at a time, and the second divides M by each linear factor and reads off one unknown. Both failure exits sit in the second pass: the `work->poll()` test at the top of its loop, and the `den == 0` test near its end. Nothing in the first pass can return, so a system that is already hopeless, or a caller that already wants to stop, still pays for the whole product.

The cost is easy to read off. Adding a node to M takes one `word_mulmod` per coefficient of the current M, so 1000 nodes take 1 + 2 + … + 1000 = 500500 multiplications before the second pass starts. The first poll then comes at `l` = 63 of that second pass. Coinciding nodes can fare worse, because `den` is zero only for a node that has a twin. If the twins are the last two of 1000, the loop solves 998 unknowns, which it then discards, before it returns `std::nullopt`.

For coinciding nodes I want a check on the inputs themselves. Over a prime field the system is singular exactly when two nodes agree mod p, so reducing the nodes, sorting a copy and looking for equal neighbours settles the matter in O(L log L). The alternative that the code suggests is to evaluate the growing M at each new node with `fp_poly_eval` and stop at a zero. That finds the twin only when the product reaches it, and adds another quadratic amount of work to every successful call. The sort has to be done on a copy, because `out[l]` belongs to node `l` and the original order must survive. The reduced nodes can then serve both passes, which replaces the separate `% p` in each.

Take p = 7 with nodes 3 and 10 and right-hand side 1, 2. Today M becomes x² + x + 2, the first quotient is x + 4, its value at 3 is 0 mod 7, and the result is `std::nullopt`. With the check up front both residues are 3, and the same `std::nullopt` comes back before M exists. With nodes 2 and 3 and right-hand side 5, 6, the residues differ and the arithmetic is the same as before: M is x² + 2x + 6 and the solution is 2, 3. Comparing raw values would miss the first example, so the reduction has to come before the comparison.

For the stop I keep the existing cadence of one poll per 64 rows and put the condition in a small lambda that both loops call, so the two passes cannot drift apart. With 1000 nodes the first poll then happens after 63 nodes have been multiplied in, which is 2016 multiplications rather than 500500. Systems with fewer than 64 nodes still run without polling, which is reasonable at that size. A large successful call now polls in both passes. That is harmless if `poll` only checks a deadline or a cancel flag, as it probably does, but its definition should be checked in case it counts calls against a budget.

I leave the `den == 0` test in place. For a prime p and distinct nodes, `den` is a product of nonzero differences and cannot vanish, but with a composite modulus it can, and today's answer there is `std::nullopt`. Dropping the test would hand zero to `word_inverse`, so a comment explaining why it remains is better. The comment above the function should also state what `std::nullopt` means, since the one value covers both a singular system and a stop.

Tests should pin down the two p = 7 examples, including the order of the solution when the nodes are given unsorted. A further case should use at least 64 distinct nodes and a `work` that is already stopped, and expect `std::nullopt`. One consequence is worth knowing: when nodes coincide, the function now returns without polling at all, so a caller that inspects `work` afterwards sees it untouched by this call.

@@ -2,6 +2,8 @@
 // a general square system, and the O(L²) solver of transposed Vandermonde
 // systems that the interpolation algorithms produce.
 #include "poly/fp_poly.hpp"
+
+#include <algorithm>
 
 namespace veltrane {
 
@@ -28,6 +30,21 @@
   return b;
 }
 
+namespace {
+
+// Whether two entries are equal. Sorts a copy: the caller's order of the
+// nodes is also the order of the solution.
+bool has_repeated_value(std::vector<std::uint64_t> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+}  // namespace
+
+// Over a prime p, nullopt means one of two things: two nodes agree mod p, so
+// that the system is singular, or `work` asked for a stop. The first is settled
+// before any polynomial arithmetic, the second is polled for in both O(L²) passes.
+//
 // With M(x) = Π (x − z_l) and q_l = M / (x − z_l): Σ_i q_l[i]·s_i equals
 // c_l·q_l(z_l), since q_l vanishes at every other node.
 std::optional<std::vector<std::uint64_t>> fp_solve_transposed_vandermonde(const std::vector<std::uint64_t>& z,
@@ -35,10 +52,19 @@
                                                                           std::uint64_t p, FpWorkStop* work) {
   const std::size_t n = z.size();
   constexpr std::size_t kPollRows = 64;
+  const auto stop_due = [work](std::size_t row) {
+    return work != nullptr && row % kPollRows == kPollRows - 1 && work->poll();
+  };
+  // Reduce before comparing: nodes that differ as integers may agree mod p.
+  std::vector<std::uint64_t> nodes(n);
+  for (std::size_t l = 0; l < n; ++l) nodes[l] = z[l] % p;
+  if (has_repeated_value(nodes)) return std::nullopt;
+
   FpPoly master{1};  // M, monic, degree n
-  for (std::uint64_t node : z) {
+  for (std::size_t l = 0; l < n; ++l) {
+    if (stop_due(l)) return std::nullopt;
     FpPoly next(master.size() + 1, 0);
-    const std::uint64_t neg = word_sub_reduced(0, node % p, p);
+    const std::uint64_t neg = word_sub_reduced(0, nodes[l], p);
     for (std::size_t i = 0; i < master.size(); ++i) {
       next[i + 1] = word_add_reduced(next[i + 1], master[i], p);
       next[i] = word_add_reduced(next[i], word_mulmod(master[i], neg, p), p);
@@ -48,13 +74,15 @@
   std::vector<std::uint64_t> out(n);
   FpPoly q(n);
   for (std::size_t l = 0; l < n; ++l) {
-    if (work != nullptr && l % kPollRows == kPollRows - 1 && work->poll()) return std::nullopt;
-    const std::uint64_t zl = z[l] % p;
+    if (stop_due(l)) return std::nullopt;
+    const std::uint64_t zl = nodes[l];
     // Synthetic division of M by (x − z_l).
     q[n - 1] = 1;
     for (std::size_t k = n - 1; k > 0; --k) q[k - 1] = word_add_reduced(master[k], word_mulmod(zl, q[k], p), p);
     std::uint64_t num = 0;
     for (std::size_t i = 0; i < n; ++i) num = word_add_reduced(num, word_mulmod(q[i], s[i] % p, p), p);
+    // den = Π_{j≠l} (z_l − z_j): nonzero for distinct nodes and prime p, but a
+    // composite p can still bring it to zero.
     const std::uint64_t den = fp_poly_eval(q, zl, p);
     if (den == 0) return std::nullopt;
     out[l] = word_mulmod(num, word_inverse(den, p), p);
